The checks for wcslcpy and wcslcat use only plain ASCII text, widened from bytes, in a buffer filled with '#'. A version that handled only the low byte of each UTF-16 unit could pass them. The path buffer is tested only with a folder name far over the limit, so a wrong cut near the limit could go unnoticed. I want both UTF-16 functions checked with units above 0xFF, including one whose low byte is zero, and paths checked on both sides of the last length that fits. The existing cases should stay as they are.

The byte and UTF-16 functions share one set of rows today. The comment above the class says that each row runs the same case through both forms, and the comment on widen explains how: each byte becomes a unit of its own, and the rows are plain ASCII. That is a cheap way to get the same sizes and cuts checked twice. It also means that every unit in those rows has a zero high byte, so the rows say very little about what is special in the UTF-16 forms.

The fill makes this worse. FILL is '#', and the guard check at the end of append compares each wide unit with int(FILL), which is 35, or 0x0023. The high byte of an untouched unit is therefore already zero. If a faulty function wrote only the low byte of a unit, the high byte would still be zero, and the unit would look correctly written for any ASCII letter.

Take the letter 'a' as an example. Its unit is 0x0061. Writing only the low byte into 0x0023 gives 0x0061, so a comparison with 97 passes even though half of the unit was never stored. The terminator has the same problem, because clearing the low byte of 0x0023 gives 0x0000. With a fill of 0x2323, the same faulty writes leave 0x2361 and 0x2300, and neither matches the expected unit.

The second blind spot is the search for the terminator. A function that tests only the low byte of a unit finds the end of ASCII text correctly. It goes wrong at a unit such as U+0100, whose low byte is zero although the unit is not a terminator. For the source "a", U+0100, "z", such a function would report length 1 and keep just the first letter. The correct result at size 6 is length 3 with all three units kept.

I considered changing FILL itself or the existing rows. FILL is a char, and the byte rows depend on it as the visible mark for untouched units, so a two-byte fill does not fit there. Putting non-ASCII characters into the byte tables would not work either, since widen does no decoding and would turn each byte of a multi-byte character into a separate unit. Separate rows for the UTF-16 forms leave the current cases alone and keep each table easy to read.

The new rows use QString columns, because QtTest already knows that type, and toStdU16String gives the test its char16_t text. A row does not spell out the buffer with its terminator and fill. It names just the text that stays, and bufferHolding builds the whole expected buffer: that text, one terminator, then WIDE_FILL up to the end. One comparison over all 64 units then covers the kept text, the terminator, the lack of padding and the guard area together.

That helper also suits the append cases where nothing may change. The test first loads the buffer with bufferHolding for the initial text, so an append that writes nothing must leave exactly the same units. This holds for a destination that is already full. It also holds for one with no terminator within size: three units with size 2 and a one-unit source must return 3, which is size plus the source length, and must leave all three units and their terminator in place.

A copy with size 0 is the one case that the helper cannot describe, since the buffer would then hold no terminator at all. I leave it out of the wide copy rows. The smallest size there is 1, where the result must be an empty text. With the new fill this row is sharper than an ASCII one, because both bytes of the first unit have to be cleared before it equals zero.

In the append rows, U+0100 appears on both sides. As the first unit of the destination, it catches a search that takes it for the end and starts writing at unit 0. In the source of the overflow row, it is the last unit kept: U+0416 followed by U+0100 and U+8A9E at size 3 must leave the first two units and return 3. U+8A9E also has its top bit set, so a narrowing or sign mistake in a comparison or a store has a chance to show up.

I stay with characters that take a single unit. A character outside the basic plane needs a surrogate pair, and a cut could fall in the middle of it. What should happen then is a question of design for the functions, and these checks should not settle it by accident. The rows therefore state what follows from counting units, and nothing more.

The path buffer has a gap of another kind. The present test uses a 300-unit folder and expects a cut to 259 units, so PATH_UNITS is 260. Because the folder alone overfills the buffer, the test never reaches the point where the folder fits and the file name fits completely or in part. Real paths near the limit are in exactly that range, and an error of one unit would appear there.

A sweep over folder lengths covers that range compactly. It runs from PATH_UNITS - 11, which is 249, to PATH_UNITS - 1, which is 259, and appends the nine units of "/word.wav" each time. A folder of 250 units gives a path of 259 units, which just fits. A folder of 251 units gives a returned length of 260, which is no longer below the size, and the final "v" is lost. At 259 units the folder fills the buffer and nothing is appended.

I prefer a loop to a data table here because the expected text has a simple rule: the joined path, limited to PATH_UNITS - 1 units. The price is that a mismatch in the buffer comparison does not name the folder length by itself. The two length checks before it do show lengths when they fail, so I accept that. The existing test for the 300-unit folder remains, because it covers the case where the folder itself is cut.

The checks should pass with the program as it stands, since wcslcpy and wcslcat take char16_t text and probably handle it one unit at a time. The comments need some care as well: the one above the class and the one on widen both speak of rows in general, which stops being true once some rows serve the UTF-16 forms alone. The file also uses std::u16string and std::fill, so I include the string and algorithm headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * from 0 to well past the text. It also checks the PATH_UNITS path buffer. Each row gives a
  * source, a size, the expected buffer up to size and the returned length. The test fills a 64-unit
  * buffer with FILL, calls the function, and compares both the buffer and the units after it.
+ * The wide rows give units above 0xFF to the UTF-16 forms alone. They name the text that stays in
+ * the buffer, and the test compares the whole buffer, which is filled with WIDE_FILL.
  */
 #include "dictionaries/boundedstring.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
-
-// Each row runs the same case through the byte and the UTF-16 forms, with a guard area behind the buffer to catch
-// any write past size.
+#include <string>
+
+// Each copy and append row runs the same case through the byte and the UTF-16 forms, with a guard area behind the
+// buffer to catch any write past size. The wide rows run through the UTF-16 forms alone.
 class TestBoundedString : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,12 @@
     void copy();
     void append_data();
     void append();
+    void wideCopy_data();
+    void wideCopy();
+    void wideAppend_data();
+    void wideAppend();
     void pathBuffer_cutsLongPaths();
+    void pathBuffer_limit();
 };
 
 namespace {
@@ -29,8 +38,20 @@
 // Units checked past the written area. Any unit that has lost FILL shows a write out of bounds.
 constexpr int GUARD = 16;
 constexpr char FILL = '#';
-
-// Widens each byte into a unit of its own, with no UTF-8 decoding. The rows are plain ASCII, so
+// Buffer size of the wide rows, and a fill without a zero byte. FILL as a unit is 0x0023, and its zero high byte
+// would hide a letter or a terminator of which only the low byte was written.
+constexpr int WIDE_UNITS = 64;
+constexpr char16_t WIDE_FILL = 0x2323;
+
+// A whole buffer of the given number of units that holds text: the text, one terminator, then untouched fill.
+std::u16string bufferHolding(std::u16string text, int units)
+{
+    text.push_back(u'\0');
+    text.resize(std::size_t(units), WIDE_FILL);
+    return text;
+}
+
+// Widens each byte into a unit of its own, with no UTF-8 decoding. The copy and append rows are plain ASCII, so
 // the narrow and the wide buffer hold the same text.
 std::u16string widen(const char* s)
 {
@@ -142,6 +163,78 @@
         QCOMPARE(int(wide[i]), int(FILL));
 }
 
+void TestBoundedString::wideCopy_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("kept"); // text left in the buffer, without its terminator
+    QTest::addColumn<int>("result");
+
+    QTest::addRow("size 1 gives the empty text") << QString::fromUtf16(u"\u8A9E") << 1 << QString() << 1;
+    QTest::addRow("exact fit") << QString::fromUtf16(u"\u0416\u8A9E") << 3 << QString::fromUtf16(u"\u0416\u8A9E") << 2;
+    // The low byte of U+0100 is zero, but the unit is not a terminator.
+    QTest::addRow("low byte zero")
+        << QString::fromUtf16(u"a\u0100z") << 6 << QString::fromUtf16(u"a\u0100z") << 3;
+    QTest::addRow("cut after a low byte zero")
+        << QString::fromUtf16(u"a\u0100z") << 3 << QString::fromUtf16(u"a\u0100") << 3;
+}
+
+void TestBoundedString::wideCopy()
+{
+    QFETCH(QString, source);
+    QFETCH(int, size);
+    QFETCH(QString, kept);
+    QFETCH(int, result);
+
+    char16_t wide[WIDE_UNITS];
+    std::fill(std::begin(wide), std::end(wide), WIDE_FILL);
+    const std::u16string wideSource = source.toStdU16String();
+    QCOMPARE(int(wcslcpy(wide, wideSource.c_str(), std::size_t(size))), result);
+    const std::u16string expected = bufferHolding(kept.toStdU16String(), WIDE_UNITS);
+    for (int i = 0; i < WIDE_UNITS; ++i)
+        QCOMPARE(int(wide[i]), int(expected[std::size_t(i)]));
+}
+
+void TestBoundedString::wideAppend_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("result");
+
+    const QString word = QString::fromUtf16(u"\u8A9E");
+    QTest::addRow("exact fit") << QString::fromUtf16(u"\u0416") << word << 3 << QString::fromUtf16(u"\u0416\u8A9E") << 2;
+    QTest::addRow("overflow is cut") << QString::fromUtf16(u"\u0416") << QString::fromUtf16(u"\u0100\u8A9E") << 3
+                                     << QString::fromUtf16(u"\u0416\u0100") << 3;
+    // The end of the destination is after both units, not at U+0100 with its zero low byte.
+    QTest::addRow("low byte zero in the destination")
+        << QString::fromUtf16(u"\u0100\u0416") << word << 6 << QString::fromUtf16(u"\u0100\u0416\u8A9E") << 3;
+    QTest::addRow("destination already full")
+        << QString::fromUtf16(u"\u0100\u0416") << word << 3 << QString::fromUtf16(u"\u0100\u0416") << 3;
+    // The initial length counts as size 2, and the units past size stay as well.
+    QTest::addRow("destination unterminated within size")
+        << QString::fromUtf16(u"\u0416\u8A9E\u0416") << word << 2 << QString::fromUtf16(u"\u0416\u8A9E\u0416") << 3;
+}
+
+void TestBoundedString::wideAppend()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, source);
+    QFETCH(int, size);
+    QFETCH(QString, kept);
+    QFETCH(int, result);
+
+    char16_t wide[WIDE_UNITS];
+    const std::u16string before = bufferHolding(initial.toStdU16String(), WIDE_UNITS);
+    std::copy(before.begin(), before.end(), wide);
+    const std::u16string wideSource = source.toStdU16String();
+    QCOMPARE(int(wcslcat(wide, wideSource.c_str(), std::size_t(size))), result);
+    const std::u16string expected = bufferHolding(kept.toStdU16String(), WIDE_UNITS);
+    for (int i = 0; i < WIDE_UNITS; ++i)
+        QCOMPARE(int(wide[i]), int(expected[std::size_t(i)]));
+}
+
 void TestBoundedString::pathBuffer_cutsLongPaths()
 {
     // A 300-unit folder name and a file name appended to it: cut to 259 units, terminated, nothing past.
@@ -158,5 +251,22 @@
         QCOMPARE(int(path[i]), int(u'#'));
 }
 
+void TestBoundedString::pathBuffer_limit()
+{
+    // The name has 9 units. The first two folder lengths leave room for all of it, the last one for none.
+    const std::u16string name = u"/word.wav";
+    for (int folderUnits = PATH_UNITS - 11; folderUnits < PATH_UNITS; ++folderUnits) {
+        const std::u16string folder(std::size_t(folderUnits), u'\u0416');
+        char16_t path[PATH_UNITS + GUARD];
+        std::fill(std::begin(path), std::end(path), WIDE_FILL);
+        QCOMPARE(int(wcslcpy(path, folder.c_str(), PATH_UNITS)), folderUnits);
+        QCOMPARE(int(wcslcat(path, name.c_str(), PATH_UNITS)), folderUnits + 9);
+        const std::u16string kept = (folder + name).substr(0, PATH_UNITS - 1);
+        const std::u16string expected = bufferHolding(kept, PATH_UNITS + GUARD);
+        for (int i = 0; i < PATH_UNITS + GUARD; ++i)
+            QCOMPARE(int(path[i]), int(expected[std::size_t(i)]));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBoundedString)
 #include "tst_boundedstring.moc"
